The rule that says which entry types count as a folder, a plain file or neither is written twice, once for the type the folder lists and once for a followed link. State it once, so the two cannot drift apart. Attributes must stay the same for every entry.

TypeAttributes maps d_type to attributes: DT_REG gives 0, DT_DIR gives FILE_ATTRIBUTE_DIRECTORY, and fifos, sockets and devices give FILE_ATTRIBUTE_SYSTEM. For DT_LNK and DT_UNKNOWN it hands over to FollowedAttributes, which calls fstatat and then applies the same three-way rule again, this time with S_ISDIR and S_ISREG on st_mode. The two versions agree today, but only because both were written with care. If one changes alone, a link to an entry will be classified differently from the entry itself, although a link is meant to count as what it points to.

The helper really has only one question to answer: what type the entry has once followed. I let it return a DT_* value, and TypeAttributes then resolves DT_LNK and DT_UNKNOWN to that type before its switch. The switch becomes the single place where a type turns into attributes. IFTODT from dirent.h converts the file type bits of st_mode to the matching DT_* value, and it belongs to the same family of extensions as the DT_* constants already in use. The other direction, turning d_type into a mode and testing it with the S_IS macros, would also unify the rule, but it would replace a readable switch with a conversion on the common path.

The delicate case is a link that points nowhere. There fstatat fails, and today the helper returns FILE_ATTRIBUTE_SYSTEM directly. In the new form it returns DT_UNKNOWN, which reaches the default branch and yields the same FILE_ATTRIBUTE_SYSTEM. The type is resolved once, before the switch, so an unknown result is not followed again. A link to a directory gives FILE_ATTRIBUTE_DIRECTORY both ways: now through S_ISDIR, afterwards because its mode converts to DT_DIR. The stat is still made only for links and unknown types, which matters because callers rely on Attributes being cheap for ordinary entries.

The folder picker tests the result for FILE_ATTRIBUTE_DIRECTORY, so links to folders have to keep that bit. A test should pin down links to a regular file, a directory and a fifo, plus a dangling link, and compare the first three with their targets. Names without a leading dot keep the hidden attribute out of that comparison.

@@ -9,29 +9,27 @@
 
 namespace {
 
-// What a link, or an entry of unknown type, is once followed; one that points nowhere is not
-// a file to rename.
-DWORD FollowedAttributes(int dirFd, const char* pszName) {
+// The type (DT_*) of a link, or of an entry of unknown type, once followed; DT_UNKNOWN for one
+// that points nowhere.
+unsigned int FollowedType(int dirFd, const char* pszName) {
     struct stat st;
     if (::fstatat(dirFd, pszName, &st, 0) != 0) {
-        return FILE_ATTRIBUTE_SYSTEM;
+        return DT_UNKNOWN;
     }
-    if (S_ISDIR(st.st_mode)) {
-        return FILE_ATTRIBUTE_DIRECTORY;
-    }
-    return S_ISREG(st.st_mode) ? 0 : FILE_ATTRIBUTE_SYSTEM;
+    return IFTODT(st.st_mode);
 }
 
 DWORD TypeAttributes(int dirFd, const dirent* pEntry) {
-    switch (pEntry->d_type) {
+    unsigned int type = pEntry->d_type;
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        type = FollowedType(dirFd, pEntry->d_name);
+    }
+    switch (type) {
     case DT_REG:
         return 0;
     case DT_DIR:
         return FILE_ATTRIBUTE_DIRECTORY;
-    case DT_LNK:
-    case DT_UNKNOWN:
-        return FollowedAttributes(dirFd, pEntry->d_name);
-    default: // fifos, sockets, devices
+    default: // fifos, sockets, devices, and links that point nowhere: not files to rename
         return FILE_ATTRIBUTE_SYSTEM;
     }
 }
